Writing the seeded export is slower than it needs to be for the formats where one case becomes several records: a parent run with its child runs, or a root span with its model spans. Each record is first assembled as a separate string and then copied into the export. The model spans of a case also format the same provider, model and token attributes again for each span. At large `--size-mb` or `--spans` values this is wasted setup time before anything is measured. Please make generating these two exports cheaper, with the exported bytes unchanged for the same options.

The two writers that produce several records per case are the heaviest users of string building in the generator. The run writer emits a parent and two children, and `write_otel` emits a root span plus `spans - 1` model spans. Both repeat this for each case until the export is large enough, so the cost of one record is multiplied many times over.

At present each record is one long `+` expression on the right of `out +=`. The chain builds a temporary `std::string`, which outgrows its buffer several times as literals and values are added, because nothing tells it the final length. Once it is complete, its whole content is copied into `out` and the temporary is freed. None of that work shows up in the result, since `out` could have received the pieces directly.

The values add a smaller cost of the same kind. `u` returns a `std::string` for each integer, and `num` does the same for each cost. Small counts probably fit the string's internal buffer, but the span timestamps have 19 digits and on the usual standard libraries they do not, so each of them means an allocation that lives for a single append.

`write_otel` also repeats work within a case. In its loop, the span id, the two timestamps, the status code and the presence of a cost depend on the span. The system, model, input token and output token attributes depend on the case alone, yet their text is put together again for each model span. With `spans` at 4 that happens three times per case, and a larger `--spans` value makes it worse in proportion.

I want the pieces to go straight to the destination. A small variadic `append_all` does this: it takes the string to extend and any number of parts, and a fold over the comma operator appends them from left to right. Three `append_part` overloads cover what the writers paste, namely text as `std::string_view`, an unsigned 64-bit integer and a double. The call sites keep their shape, with literals and values alternating in the same order as now.

For integers I use `std::to_chars` into a 20-character array, which holds the largest 64-bit value, 18446744073709551615. It writes plain decimal digits without padding or locale, as `std::to_string` does for unsigned values. For doubles I call `append_js_number`, which the number header declares beside `format_js_number`, the function behind `num`. By its name and place it is the appending form of the same conversion, but I treat that as something the byte comparison below has to confirm.

I considered reserving space in a temporary per record instead. That would remove the repeated growth, but it would keep the final copy and need a size guess for each record shape. An initializer list of `std::string_view` would be simpler than a template, but the numbers would still have to become strings first, including the 19-digit timestamps. Splitting each chain into many `out +=` statements would avoid a helper, but it would make the record shapes much harder to read.

The overloads need a little care with types. A string literal or a `const char*` converts to `std::string_view` and to neither numeric type, so it cannot land in the wrong overload. The timestamps, latency and token counts are `std::uint64_t` expressions, and `c.cost` is a `double`, so both match exactly. The case index is the one value that is probably a `std::size_t`, which can be a distinct type on some platforms. The run writer already turns it into `id` through `u`, and I leave that as it is, because `id` is pasted five times.

For the repeated attributes, `write_otel` builds one `attributes` string per case, before the loop, and each model span appends it. Its text starts at the first attribute object and ends after the output token count. The loop then adds the cost attribute on even-numbered spans and closes the list, as now. With `spans` at 1 there is no model span and the string goes unused. That is one small build per case in a rarely useful setting, and I prefer it to another branch.

`hex` gets a matching small improvement. It appends one character at a time to an empty string, so a 32-digit trace id or a 16-digit span id passes the usual internal buffer and has to grow. Reserving `digits` characters first means at most one allocation. The loop keeps making one `rng_` draw per character, so the sequence of random values is not affected.

That sequence matters more than anything else here, because the same engine supplies both the cases and the ids. `write_otel` still draws the trace id, then the root id, then one 16-digit id per model span, with a single `source.hex(16)` call in each `append_all` call. Function arguments have no guaranteed evaluation order, so two draws in one call would be a mistake, whereas one is safe.

Take a failed case at index 0 with `spans` at 4, 100 prompt tokens, 20 completion tokens and a cost of 0.0012345. Today the first model span is assembled apart and copied, with start `1700000000000001000`, end `1700000000005001000` and status code `2`. The second has status code `1` and the cost attribute, and the third has status code `1` and no cost. After the change the same characters come out, but the text holding `100` and `20` is formatted once for the three spans and each timestamp is written directly into `out`.

The quoting is the detail I could most easily break while regrouping literals. The input token count is written as a quoted `intValue` and the output token count as a bare number, and that difference has to stay, since the importer probably accepts both forms and the benchmark should keep exercising them. In the run writer, the retriever child keeps its literal cost of 0 while the `llm` child carries the case's cost.

The check that pins this down is a byte comparison. For both formats I would generate a small export before and after with equal options and require identical files, using `--spans` values of 1, 2 and 4 for the span format. These cover no model span, one without a cost, and a mix of spans with and without one. Identical files also mean that the timed child processes read the same input as before, so only the preparation gets cheaper and the measured figures keep their meaning.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,7 @@
   std::string hex(std::size_t digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(digits);
     for (std::size_t i = 0; i < digits; ++i) out += kHex[rng_() % 16];
     return out;
   }
@@ -120,6 +122,22 @@
 };
 
 std::string u(std::uint64_t value) { return std::to_string(value); }
+
+// One part of a record, written at the end of `out`: text as it is, numbers as `u` and `num`
+// give them.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, std::uint64_t value) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+void append_part(std::string& out, double value) { quarvel::append_js_number(out, value); }
+
+// Appends the parts from left to right, straight into `out`: no record is built apart and copied.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
 
 // Builds the record by plain concatenation, so every pasted value must already be valid JSON text.
 // The prompt label cycles v0, v1, v2 by index, and "total" is prompt plus completion tokens, e.g.
@@ -175,22 +193,22 @@
 void write_langsmith(std::string& out, const Case& c) {
   // The parent's id also names both children, so the three runs can be tied back together.
   const std::string id = "run-" + u(c.index);
-  out += R"({"id":")" + id + R"(","run_type":"chain","name":"agent","status":"success",)"
-         R"("error":null,"extra":{"metadata":{"ls_model_name":")" + c.model.model +
-         R"(","ls_provider":")" + c.model.provider +
-         R"(","prompt_version":"v1"}},"reference_example_id":"ex-)" + u(c.task) +
-         R"(","start_time":"2024-05-01T10:00:00Z","end_time":"2024-05-01T10:00:0)" +
-         u(c.latency_ms % 10) + R"(.500Z","prompt_tokens":)" + u(c.prompt_tokens) +
-         R"(,"completion_tokens":)" + u(c.completion_tokens) +
-         R"(,"tags":["bench"],"outputs":{"output":")" + c.output + R"("}},)";
-  out += R"({"id":")" + id + R"(-a","parent_run_id":")" + id +
-         R"(","name":"retrieve","run_type":"retriever","total_cost":0,"latency":0.3,)"
-         R"("status":"success"},)";
+  append_all(out, R"({"id":")", id, R"(","run_type":"chain","name":"agent","status":"success",)"
+             R"("error":null,"extra":{"metadata":{"ls_model_name":")", c.model.model,
+             R"(","ls_provider":")", c.model.provider,
+             R"(","prompt_version":"v1"}},"reference_example_id":"ex-)", c.task,
+             R"(","start_time":"2024-05-01T10:00:00Z","end_time":"2024-05-01T10:00:0)",
+             c.latency_ms % 10, R"(.500Z","prompt_tokens":)", c.prompt_tokens,
+             R"(,"completion_tokens":)", c.completion_tokens,
+             R"(,"tags":["bench"],"outputs":{"output":")", c.output, R"("}},)");
+  append_all(out, R"({"id":")", id, R"(-a","parent_run_id":")", id,
+             R"(","name":"retrieve","run_type":"retriever","total_cost":0,"latency":0.3,)"
+             R"("status":"success"},)");
   // Only the "llm" child carries the case's cost and prompt tokens; the retriever child costs 0.
-  out += R"({"id":")" + id + R"(-b","parent_run_id":")" + id +
-         R"(","name":"llm","run_type":"llm","total_cost":)" + num(c.cost) +
-         R"(,"latency":1.2,"extra":{"metadata":{"ls_model_name":")" + c.model.model +
-         R"("}},"prompt_tokens":)" + u(c.prompt_tokens) + R"(,"error":null})";
+  append_all(out, R"({"id":")", id, R"(-b","parent_run_id":")", id,
+             R"(","name":"llm","run_type":"llm","total_cost":)", c.cost,
+             R"(,"latency":1.2,"extra":{"metadata":{"ls_model_name":")", c.model.model,
+             R"("}},"prompt_tokens":)", c.prompt_tokens, R"(,"error":null})");
 }
 
 // A root span and `spans - 1` model spans in OTLP form; every other model span has no cost.
@@ -202,29 +220,31 @@
   // Start times in nanoseconds, ten seconds apart per case index; the root span ends `latency_ms`
   // milliseconds after its start.
   const std::uint64_t start = 1700000000000000000ULL + c.index * 10000000000ULL;
-  out += R"({"traceId":")" + trace + R"(","spanId":")" + root +
-         R"(","parentSpanId":"","name":"agent","kind":1,"startTimeUnixNano":")" + u(start) +
-         R"(","endTimeUnixNano":")" + u(start + c.latency_ms * 1000000) +
-         R"(","status":{"code":1},"attributes":[{"key":"output","value":{"stringValue":")" +
-         c.output + R"("}}]})";
+  append_all(out, R"({"traceId":")", trace, R"(","spanId":")", root,
+             R"(","parentSpanId":"","name":"agent","kind":1,"startTimeUnixNano":")", start,
+             R"(","endTimeUnixNano":")", start + c.latency_ms * 1000000,
+             R"(","status":{"code":1},"attributes":[{"key":"output","value":{"stringValue":")",
+             c.output, R"("}}]})");
+  // The attributes that every model span of the case repeats, so their text is built once.
+  std::string attributes;
+  append_all(attributes, R"({"key":"gen_ai.system","value":{"stringValue":")", c.model.provider,
+             R"("}},{"key":"gen_ai.request.model","value":{"stringValue":")", c.model.model,
+             R"("}},{"key":"gen_ai.usage.input_tokens","value":{"intValue":")", c.prompt_tokens,
+             R"("}},{"key":"gen_ai.usage.output_tokens","value":{"intValue":)",
+             c.completion_tokens, "}}");
   // Model spans are numbered from 1, so spans = 4 writes three of them (1, 2, 3), and spans = 1
   // writes the root span alone.
   for (std::size_t s = 1; s < spans; ++s) {
-    out += R"(,{"traceId":")" + trace + R"(","spanId":")" + source.hex(16) +
-           R"(","parentSpanId":")" + root + R"(","name":"chat","kind":3,"startTimeUnixNano":")" +
-           u(start + s * 1000) + R"(","endTimeUnixNano":")" + u(start + s * 1000 + 5000000) +
-           R"(","status":{"code":)" + (c.passed || s > 1 ? "1" : "2") +
-           R"(},"attributes":[{"key":"gen_ai.system","value":{"stringValue":")" +
-           c.model.provider +
-           R"("}},{"key":"gen_ai.request.model","value":{"stringValue":")" + c.model.model +
-           R"("}},{"key":"gen_ai.usage.input_tokens","value":{"intValue":")" +
-           u(c.prompt_tokens) +
-           R"("}},{"key":"gen_ai.usage.output_tokens","value":{"intValue":)" +
-           u(c.completion_tokens) + "}}";
+    append_all(out, R"(,{"traceId":")", trace, R"(","spanId":")", source.hex(16),
+               R"(","parentSpanId":")", root,
+               R"(","name":"chat","kind":3,"startTimeUnixNano":")", start + s * 1000,
+               R"(","endTimeUnixNano":")", start + s * 1000 + 5000000,
+               R"(","status":{"code":)", (c.passed || s > 1 ? "1" : "2"),
+               R"(},"attributes":[)", attributes);
     // Cost goes only on even-numbered spans: with spans = 4, span 2 has it and spans 1 and 3 do
     // not.
     if (s % 2 == 0) {
-      out += R"(,{"key":"gen_ai.usage.cost","value":{"doubleValue":)" + num(c.cost) + "}}";
+      append_all(out, R"(,{"key":"gen_ai.usage.cost","value":{"doubleValue":)", c.cost, "}}");
     }
     out += "]}";
   }
